When a duration table test fails, one bad row can hide the results for later rows, and the message may not say which input was used or what came back. Make each failing row identifiable, with its values, and report all failing rows in one run.

The two parsing loops check the result of parseDuration with ASSERT_TRUE(d) and ASSERT_FALSE(d). Both macros return from the test on failure, so the first row with the wrong outcome ends the loop. If a parser change breaks several rows, I see one of them, fix it, and only then learn about the next. In the rejection test the early return also skips the fallback checks that follow the loop.

The messages have gaps too. ASSERT_FALSE(d) << c.in prints the raw input only. For the input "" that adds nothing, a trailing space is hard to see, and the duration that was wrongly accepted is missing. The formatting loop compares formatDuration(c.in) with c.want and adds no message. GoogleTest then shows the two strings and the expression c.in, but not the value behind it.

The fatal assertions do have a purpose: *d must not be read when there is an error, and d.error() must not be read when there is a value. Simply switching to EXPECT_TRUE and EXPECT_FALSE would therefore be wrong. I keep the guard as a plain if that calls ADD_FAILURE() and then continue. The row still fails the test, its unsafe read is still skipped, and the next row runs. SCOPED_TRACE could name the input, but it would not stop the early return. I print the raw values with count() instead of calling formatDuration, because a diagnostic should not depend on the code under test.

Suppose parseDuration accepts "" as zero. Today the added message is blank and the loop stops; afterwards it reads "" accepted as 0ns, want error: followed by c.err. Suppose formatDuration gives "-1m" for -90s. Today I see "-1m" against "-1m30s"; afterwards the message also says for -90000000000ns. The INT64_MIN row is safe, since count() is printed without negating it. The existing comparisons of values and error texts stay as they are, so the tests accept and refuse the same results as before.

@@ -27,7 +27,12 @@
   };
   for (const auto& c : cases) {
     auto d = parseDuration(c.in);
-    ASSERT_TRUE(d) << c.in << ": " << d.error().text;
+    // Reported without leaving the test, so one bad row does not hide the rows after it. Values are
+    // printed as raw counts to keep the message independent of formatDuration.
+    if (!d) {
+      ADD_FAILURE() << "\"" << c.in << "\" rejected: " << d.error().text << ", want " << c.want.count() << "ns";
+      continue;
+    }
     EXPECT_EQ(*d, c.want) << c.in;
   }
 }
@@ -50,7 +55,11 @@
   };
   for (const auto& c : cases) {
     auto d = parseDuration(c.in);
-    ASSERT_FALSE(d) << c.in;
+    // Not fatal either: the later rows and the fallback checks below still run.
+    if (d) {
+      ADD_FAILURE() << "\"" << c.in << "\" accepted as " << d->count() << "ns, want error: " << c.err;
+      continue;
+    }
     EXPECT_EQ(d.error().text, c.err);
   }
   // Bad and empty input both give the fallback, with no way for the caller to tell them apart.
@@ -69,7 +78,9 @@
       {1us, "1\xC2\xB5s"}, {12ns, "12ns"}, {1h, "1h0m0s"},  {-90s, "-1m30s"},  {3723500ms, "1h2m3.5s"},
       {Duration(INT64_MAX), "2562047h47m16.854775807s"}, {Duration(INT64_MIN), "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatDuration(c.in), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDuration(c.in), c.want) << "for " << c.in.count() << "ns";
+  }
 }
 
 TEST(Quote, EscapesLikeAGoStringLiteral) {
